On the title screen, the summary of a hero's saved game is missing when the player decides about it. In the continue window it shows only while the mouse is on the hero's figure, so it vanishes on the way to the confirm button. The overwrite question never says what would be lost.

Keep the chosen hero's summary up in the continue window, still letting the hero being pointed at come first, and show it beside the overwrite question. A hero without a summary should get no empty box. Summaries should also follow a change of language.

The title already holds a summary for each hero in `SummaryShown`, but `DrawSummary` offers it very narrowly. It loops over the two heroes and skips any whose `kHeroBox` does not contain the mouse. The text is therefore on screen only while the pointer rests on a figure, which is not where the player commits to anything.

The commitment happens on the confirm button, and that button lies outside the figure's box. Hero 1's figure box ends at row 427, while that hero's confirm box starts at row 464. A pad player meets the same gap, because moving the focus also moves the mouse point. Stepping from the figure to its confirm button removes the summary just before the press that depends on it.

The new game side has a bigger gap. When a new game would replace existing files, the overwrite question comes up, and `DrawHeroWays` goes on drawing how each hero fights. That text helps when choosing a hero, but it does not help in deciding whether to throw a save away. The summary that would help is already in memory, so this is a matter of drawing it in the right place.

For the continue window I want one rule that picks a single hero. A hero being pointed at wins, and pointing now includes the confirm button as well as the figure. A small helper, `HeroUnder`, answers that with 1, 2 or 0, numbered the way `Menu.Selected` is. If it gives 0, the chosen hero is used. Putting the pointed hero first keeps today's ability to look at the other save without choosing it.

Take the mouse at (283, 478), the centre of hero 1's confirm box. At present `kHeroBox[0].Contains` fails because 478 is greater than 427, the second hero's box fails too, and no summary is drawn. With the new rule `HeroUnder` returns 1, and the box appears at x 65 with hero 1's text, exactly where hovering over the figure puts it.

Now take the mouse at (700, 100) with hero 2 chosen and the window at rest. The present code draws no summary, since neither figure box contains that point. The new code gets 0 from `HeroUnder`, falls back to `Menu.Selected`, and draws hero 2's summary at x 570. If the mouse then moves onto hero 1's figure, the result is hero 1's summary at x 65, and only that one.

The fallback needs a limit because the summary box has a fixed top at 260 and does not travel with the window. If a chosen hero were enough during a slide, the box could hang in place while the window moves past it. I therefore apply the fallback only when `Menu.Slide` is `kStill`. Pointing at a hero is not restricted that way, so hovering over a figure during a slide works as it does now.

An empty summary also needs a decision. Today, hovering over a hero without one still draws the dark 160 by 122 box, with no text in it. That is a brief oddity under the mouse, but it would become a lasting one once a chosen hero keeps the box up. `DrawSummary` therefore returns before drawing anything when the text is empty. It does not switch to the other hero's summary in that case, because a summary for someone other than the hero being pointed at would mislead.

For the overwrite question I considered calling `DrawSummary` there too, since it already has a box. Its left box spans x 65 to 225, though, and the dialog's art is 496 pixels wide starting at x 148, in much the same rows, so the two would collide. The boxes beside the new game window are a better home. The left one starts at x 6 and is 150 wide, and its text stops 8 pixels short of the edge, at x 148, where the dialog begins. The right one starts at x 644, just past the dialog.

So while `kOverwriteQuestion` is up, the chosen hero's box keeps its name line and swaps the fighting text for the summary. The other hero's box is unchanged, and so are both boxes when there is no question. If the files exist but give no summary, which a damaged save probably does, the fighting text stays, so the box is never left blank. I rely on `Menu.Selected` naming the hero the question is about. That is probably guaranteed by how the menu reaches the question, but it should be checked in `TitleMenu`.

The language matters more once this text informs a decision to discard a save. The summaries are built from labels in the message file, and the constructor builds them once, after its call to `LoadLanguage`. Picking another pack reloads the texts, pictures and fonts but leaves the summaries as they were. They then keep the old language's labels, and since the root's texts are Big5 and a pack's may be UTF-8, the new font would probably draw them wrongly.

I move the whole slot loop into `LoadLanguage` instead of adding a second one for the switch. The constructor calls `LoadLanguage` anyway, so start-up still reads each slot once, and a language change reads them again with the new messages. `Slots`, `Menu.CanContinue` and `Menu.HasFiles` are refreshed from the same read, which keeps the flags and the text in agreement. The trimming of trailing line feeds moves along unchanged. The cost is two slot reads per language change, each looking at a hero's character record and save game, and a damaged save may be named on stderr again at that point.

Everything fits behind the existing declarations. `DrawSummary` still takes no arguments, `DrawHeroWays` still takes the window's top, and the helper is local to the file. The comment above `kWayX` describes those boxes as saying how each hero fights, which stops being the whole truth, so it has to mention the question. The comment at the head of the file should also count the summaries among the things that belong to the current language.

Tests should pin down the choice of hero in the continue window: on a figure, on a confirm button, elsewhere with a hero chosen, elsewhere with none chosen, and elsewhere during a slide. They should also cover a hero without a summary, who must get no box, both when pointed at and when chosen. For the new game window, a comparison of the side boxes with and without the question would show that only the chosen hero's text changes. Finally, a test that switches pack and then opens the continue window should find the summary's labels in the new language.

@@ -2,9 +2,10 @@
  * Draws the title screen and turns mouse and pad input into title choices, on top of the TitleMenu
  * state machine. Each input goes to Menu, and the Reaction it returns is played out here as a
  * click sound or hero animation. Show is called once a frame: it steps the window slide, draws the
- * picture, window, buttons and language row, then rebuilds the focus places. Texts, pictures and
- * the two fonts belong to the current language; LanguageClick releases them and loads them again
- * when the player picks another pack.
+ * picture, window, buttons and language row, then rebuilds the focus places. Texts, pictures, the
+ * two fonts and the heroes' save summaries belong to the current language; LanguageClick loads
+ * them again when the player picks another pack. A summary is shown where the player decides about
+ * that save: in the continue window and beside the overwrite question.
  */
 #include "ui/Title.h"
 
@@ -46,7 +47,8 @@
 constexpr int kMessageNumbers[] = {10010, 10011, 10012, 10020, 10021, 10013, 10014,
                                    10022, 10023, 10015, 10016, 10025, 10026};
 // The boxes that say how each hero fights, left and right of the new game window, below its
-// title (from the window's top).
+// title (from the window's top). While the overwrite question is up, the chosen hero's box shows
+// the summary of the saved game instead.
 constexpr int kWayX[2] = {6, 644};
 constexpr int kWayTop = 120, kWayWidth = 150, kWayHeight = 150;
 
@@ -55,6 +57,13 @@
   // RECT's right and bottom are exclusive, so one is added: Cell(0, 0, 799, 599) gives {0, 0, 800,
   // 600}, the whole 800 by 600 picture.
   return RECT{left, top, right + 1, bottom + 1};
+}
+
+// The hero (1 or 2) whose figure or confirm button is under the point, 0 for none.
+int HeroUnder(int x, int y) {
+  for (int i = 0; i < 2; ++i)
+    if (kHeroBox[i].Contains(x, y) || kConfirmBox[i].Contains(x, y)) return i + 1;
+  return 0;
 }
 
 void Label(Font* font, const std::string& text, RECT r, uint32_t format, uint32_t colour) {
@@ -90,16 +99,6 @@
     }
   // Must come after the language row is built, since the texts are read in the pack just selected.
   LoadLanguage();
-  for (int n = 1; n <= 2; ++n) {
-    // Slots are numbered from 1 here, as heroes are in TitleMenu.
-    Slots[n - 1] = ReadHeroSlot(texts_.Message, n);
-    Menu.CanContinue[n - 1] = Slots[n - 1].can_continue;
-    Menu.HasFiles[n - 1] = Slots[n - 1].has_files;
-    // The last line's feed would count as one more, empty line when the box centres the text.
-    std::string& shown = SummaryShown[n - 1];
-    shown = Slots[n - 1].summary;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  }
   if (DXShow) {
     DXShow->OpenSoundClip("Data\\MP3\\00.Mp3");
     DXShow->PlaySoundClip();
@@ -127,6 +126,17 @@
   for (int i = 0; i < kTextCount; ++i) {
     const char* text = texts_.Message.Get(kMessageNumbers[i]);
     Texts[i] = utf8 ? std::string(text) : WholeBig5(text);
+  }
+  // A summary's labels come from the message file, so the slots are read again in each language.
+  for (int n = 1; n <= 2; ++n) {
+    // Slots are numbered from 1 here, as heroes are in TitleMenu.
+    Slots[n - 1] = ReadHeroSlot(texts_.Message, n);
+    Menu.CanContinue[n - 1] = Slots[n - 1].can_continue;
+    Menu.HasFiles[n - 1] = Slots[n - 1].has_files;
+    // The last line's feed would count as one more, empty line when the box centres the text.
+    std::string& shown = SummaryShown[n - 1];
+    shown = Slots[n - 1].summary;
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   }
 }
 
@@ -415,14 +425,17 @@
 }
 
 void TTitle::DrawSummary() {
-  for (int i = 0; i < 2; ++i) {
-    // Only the summary of the hero under the mouse is shown.
-    if (!kHeroBox[i].Contains(MouseX, MouseY)) continue;
-    const int x = kSummaryX[i];
-    DrawColourBox(static_cast<float>(x), 260, 160, 122, kSummaryBack);
-    Label(SmallFont, SummaryShown[i], RECT{x + 10, 267, x + 160, 375},
-          DT_LEFT | DT_VCENTER | DT_WORDBREAK, kYellow);
-  }
+  // The hero under the mouse comes first, so the other save can be looked at without choosing it.
+  int hero = HeroUnder(MouseX, MouseY);
+  // With the mouse elsewhere the chosen hero's summary stays up, but only beside a window that
+  // stands still: the box does not move with the slide.
+  if (hero == 0 && Menu.Slide == kStill) hero = Menu.Selected;
+  // A hero without a summary gets no box, rather than an empty one.
+  if (hero == 0 || SummaryShown[hero - 1].empty()) return;
+  const int x = kSummaryX[hero - 1];
+  DrawColourBox(static_cast<float>(x), 260, 160, 122, kSummaryBack);
+  Label(SmallFont, SummaryShown[hero - 1], RECT{x + 10, 267, x + 160, 375},
+        DT_LEFT | DT_VCENTER | DT_WORDBREAK, kYellow);
 }
 
 void TTitle::DrawHeroWays(int window_top) {
@@ -434,8 +447,12 @@
     const uint32_t colour = Menu.Selected == i + 1 ? kGold : kYellow;
     Label(SmallFont, Texts[kTextHero1Name + i], RECT{x + 8, y + 6, x + kWayWidth - 8, y + 28},
           DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
-    Label(SmallFont, Texts[kTextHero1Way + i],
-          RECT{x + 8, y + 30, x + kWayWidth - 8, y + kWayHeight - 6}, DT_LEFT | DT_WORDBREAK,
-          colour);
-  }
-}
+    // Under the overwrite question the chosen hero's box says what a yes would throw away. Files
+    // that give no summary leave the way of fighting in place.
+    const bool at_stake = Menu.Dialog == kOverwriteQuestion && Menu.Selected == i + 1 &&
+                          !SummaryShown[i].empty();
+    const std::string& body = at_stake ? SummaryShown[i] : Texts[kTextHero1Way + i];
+    Label(SmallFont, body, RECT{x + 8, y + 30, x + kWayWidth - 8, y + kWayHeight - 6},
+          DT_LEFT | DT_WORDBREAK, colour);
+  }
+}
